A failed check in the Init tests can spill into what runs after it. If Init never consumes an injected close result, the cleanup's own close consumes it, so the session stays open into the next test or table row. Leftover shared memory and buffer registrations are not given back, and a slot overwritten in one argument row stays overwritten for the later ones. The FIFO cancellation test also spins forever if Init returns before it allocates anything.

Each test and table row should start from an empty emulator, and that early return should fail the test instead of hanging it.

The fixture promises more than it delivers. The comment in `TearDown` says that a session left open by an injected close failure is ended there so that the next test starts from an empty emulator. The code below it closes the open sessions first and calls `emu::reset()` afterwards. That order only works when the injected close result has already been consumed by the code under test.

The emulator's injections are one-shot: the next close on an open session consumes the pending result, and an injected close result leaves that session open. `emu::reset()` is what drops pending injections. So if a test arranges a close failure and Init, through some regression, never calls close, the result is still pending when `TearDown` runs. The cleanup's own `remote_handle64_close` then receives it and leaves the session open. The reset that follows finds the injection already consumed, and it does not touch sessions.

Take a pending close result of 0x7e0c and one open session. Under the present lines the cleanup's close returns 0x7e0c, nobody looks at the return value, and `emu::openSessions()` still has one entry when the next test begins. If the reset comes first, the injection is gone, the close reaches the skeleton and returns 0, and the list is empty. Closing twice in a row would also get past a single injection, but dropping what is pending before cleaning up is the clearer rule.

Sessions are not the only thing that survives a reset. The emulator documents that live blocks and registrations stay as they are as well, and the live counters keep counting them. An Init that leaks its flat-record buffer fails its own test, as it should, but the block is still live afterwards. Every later check that `emu::counters().liveBlocks` is 0 then fails too, and the report points at many tests when only one is at fault.

I therefore want one fixture function, `emptyEmulator`, that does the whole job: unset the two environment variables, reset, close the sessions, remove the registrations, free the blocks, then reset again. Registrations go before blocks because a registration names memory that must still exist when it is removed. The second reset matters because the cleanup's own close and free calls would otherwise sit at the front of the call log and in the counters of whatever runs next.

`SetUp` and `TearDown` can then both be this one call. `SetUp` unsets both variables today while `TearDown` unsets only `kFailEnv`, and there is no reason for that difference. Running the cleanup at both ends also protects these tests from anything held before them in the same process. I also want the cleanup to check that each close returns 0, since ignoring that result is how the ordering mistake stays hidden.

The same weakness exists between rows of a table, because rows run inside one test. In `EveryFailureLogsItsLinesAndGivesBackWhatItTookInOrder` the row ends with the same unchecked close loop, again before the reset at the top of the next row. Calling `emptyEmulator()` at the start of each row replaces both halves. A row with `closeFails` set leaves its one session open, as expected, and either the next row or `TearDown` ends it. The check on the number of open sessions stays as it is and still runs before any cleanup.

The cancellation rows in `CancelledInALogLineGivesBackInTheOrderOfThatStepsTeardown` start with a bare `emu::reset()`. If one of them left its session or a block behind, `expectNothingHeld()` would fail for that row and for the rows after it. Starting each row with the full cleanup confines those leftovers to the row that caused them. The arrangement still comes after the cleanup, so the injection a row asks for is not wiped.

`ArgumentTestRefusesBeforeTouchingTheSlot` has the same reset and one more shared value, the slot itself. The rows that pass a slot all point at a single `slot` variable, which keeps whatever the previous row did to it. If Init wrongly accepted size 292, the slot would change there, and the comparison with `kStaleSlot` would also fail for sizes 294 and 2^32 + 293 even if those were refused correctly. Setting the slot back to `kStaleSlot` at the top of each row makes each comparison speak for its own row.

The FIFO test has a different way of hurting what comes after it: it may never end. The main thread loops while `emu::counters().allocs` is 0. That is fine as long as Init gets as far as the flat-record buffer. If Init returns -1 before that, for example because the open fails, `allocs` stays 0 for good and the loop never exits. The checks that would explain the failure are never reached.

With a `returned` flag that the thread sets after `QnnDspAlgoInit` comes back, the same situation ends the loop. The thread is joined, and the later checks see -1 where they expect -2, and a null exit value where they expect `PTHREAD_CANCELED`. In the good case Init is blocked in the open of the FIFO, so the flag is never set and the loop ends on `allocs` as before. The flag has to be a `std::atomic<bool>`, because one thread writes it while the other polls it.

I considered a deadline on that loop instead. It would need an arbitrary number that has to suit slow machines, and it would still wait for the whole period when Init has plainly returned. The flag answers the exact question. I do not claim that it covers an Init that blocks somewhere before its first allocation, since that is a different fault.

The `ASSERT_EQ` on `pthread_cancel` also deserves a change. Some glibc versions may report an error for a thread that has already finished, and an assertion there would leave the test function before the join, while `call` lives on that function's stack. `EXPECT_EQ` still fails the test on the same condition but lets the join happen, so no thread outlives the data it points to.

Finally, the cleanup needs a test of its own, because in a healthy run most of it has nothing to do. The test should open a session, allocate and register a block, leave a close result, an allocation failure and a System library failure pending, and then run the cleanup. Afterwards nothing may be held and the call log must be empty. An ordinary Init and Deinit must then succeed, which shows that no pending failure got through. With the present order, the session would still be open at the first of those checks.

@@ -28,16 +28,26 @@
 
 class InitTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { emptyEmulator(); }
+  void TearDown() override { emptyEmulator(); }
+
+  // Undoes what a test, or one row of a table, arranged and gives back what it left in the
+  // emulator, so that the next one starts from an empty emulator even after a failed check.
+  static void emptyEmulator() {
     unsetenv(emusys::kFailEnv);
     unsetenv(emusys::kProvidersEnv);
+    // Pending injections go first: the close below would consume an injected close result and
+    // leave its session open.
     emu::reset();
-  }
-  void TearDown() override {
-    unsetenv(emusys::kFailEnv);
-    // A close that the emulator was told to fail leaves its session open; end it here so that
-    // the next test starts from an empty emulator.
-    for (uint64_t h : emu::openSessions()) remote_handle64_close(h);
+    for (uint64_t h : emu::openSessions()) {
+      EXPECT_EQ(remote_handle64_close(h), 0) << "session " << h;
+    }
+    // A registration names memory of a block, so it goes before the block does.
+    for (const emu::Registration& r : emu::registrations()) {
+      remote_register_buf(r.addr, r.size, -1);
+    }
+    for (const emu::BlockInfo& b : emu::liveBlocks()) rpcmem_free(b.addr);
+    // The calls just made do not belong in the next test's call log and counters.
     emu::reset();
   }
 
@@ -72,8 +82,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    emptyEmulator();
     log.clear();
-    emu::reset();
+    // The rows share the slot; a row that wrongly wrote it must not fail the rows after it.
+    slot = kStaleSlot;
     EXPECT_EQ(QnnDspAlgoInit(row.handle, row.param, row.size), -1);
     EXPECT_EQ(slot, kStaleSlot);
     const std::vector<LogRecord> expected = {
@@ -245,8 +257,8 @@
 TEST_F(InitTest, EveryFailureLogsItsLinesAndGivesBackWhatItTookInOrder) {
   for (FailureRow& row : failureRows()) {
     SCOPED_TRACE(row.name);
-    unsetenv(emusys::kFailEnv);
-    emu::reset();
+    // Also ends the session that an injected close failure left open in the row before.
+    emptyEmulator();
     log.clear();
     row.arrange();
     const char* path = row.path.has_value() ? *row.path : ctx.path.c_str();
@@ -271,8 +283,35 @@
     EXPECT_FALSE(systemLibraryLoaded());
     // An injected close failure leaves the emulator's session open; nothing else may.
     EXPECT_EQ(emu::openSessions().size(), row.closeFails ? 1u : 0u);
-    for (uint64_t h : emu::openSessions()) remote_handle64_close(h);
-  }
+  }
+}
+
+// The fixture's own cleanup: what a failed check leaves held in the emulator, with injections
+// still pending, must not reach the next test or row.
+TEST_F(InitTest, CleanupEmptiesTheEmulatorWhileInjectionsArePending) {
+  constexpr int kBlockSize = 136;
+  uint64_t session = 0;
+  ASSERT_EQ(remote_handle64_open(kUri, &session), 0);
+  void* block = rpcmem_alloc(fastrpc::kHeapIdSystem, fastrpc::kFlagsDefault, kBlockSize);
+  ASSERT_NE(block, nullptr);
+  remote_register_buf(block, kBlockSize, rpcmem_to_fd(block));
+  ASSERT_EQ(emu::openSessions(), std::vector<uint64_t>{session});
+  ASSERT_EQ(emu::registrations().size(), 1u);
+  ASSERT_EQ(emu::counters().liveBlocks, 1u);
+  setenv(emusys::kFailEnv, "providers", 1);
+  emu::injectCloseResult(kCloseCode);
+  emu::failRpcmemAllocAt(1);
+
+  emptyEmulator();
+  expectNothingHeld();
+  EXPECT_EQ(calls(), std::vector<std::string>{});
+
+  // None of the failures arranged above reaches the instance that follows.
+  const QnnDspInitParam param = initParamFor(ctx.path.c_str());
+  QnnDspHandle* slot = kStaleSlot;
+  ASSERT_EQ(QnnDspAlgoInit(&slot, &param, sizeof param), 0);
+  EXPECT_EQ(QnnDspAlgoDeinit(&slot), 0);
+  expectNothingHeld();
 }
 
 TEST_F(InitTest, FailedSystemLibraryLeavesOnlyANullSlotForDeinit) {
@@ -303,6 +342,7 @@
     QnnDspInitParam param;
     QnnDspHandle* slot = kStaleSlot;
     int32_t result = -2;  // stays unless Init returns
+    std::atomic<bool> returned{false};
   } call;
   call.param = initParamFor(fifo.c_str());
   pthread_t thread;
@@ -311,14 +351,19 @@
                 [](void* arg) -> void* {
                   auto* c = static_cast<Call*>(arg);
                   c->result = QnnDspAlgoInit(&c->slot, &c->param, sizeof c->param);
+                  c->returned.store(true);
                   return nullptr;
                 },
                 &call),
             0);
-  // The flat-record buffer is the last thing Init takes before it opens the file.
-  while (emu::counters().allocs == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The flat-record buffer is the last thing Init takes before it opens the file. An Init that
+  // returns without taking it ends the wait too, and fails the checks below.
+  while (emu::counters().allocs == 0 && !call.returned.load()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(pthread_cancel(thread), 0);
+  // Not an assertion: the thread uses `call`, so it must be joined whatever this returns.
+  EXPECT_EQ(pthread_cancel(thread), 0);
   void* exit = nullptr;
   ASSERT_EQ(pthread_join(thread, &exit), 0);
   std::remove(fifo.c_str());
@@ -357,7 +402,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
-    emu::reset();
+    emptyEmulator();
     row.arrange();
     log.clear();
     log.cancelThreadAt(row.line);
